The list of inlet heads for the round pipe without foundation disagrees with the construction's own check near its limits. A 1.0 m pipe at 1.7005 m³/s passes the capacity check with a normal head, yet that head is not offered. A hole size a fraction of a millimetre under 1.0 m, which the table accepts as 1.0 m, never gets the raised head and can end up with no head at all. Such a size should be offered the same heads as 1.0 m, whatever the distance precision setting, and the normal head wherever the capacity check accepts it.

GetHeadTypes and CheckVariant answer the same question, whether a pipe with a given inlet head carries the discharge, but they draw the line in different places. CheckVariant rejects a discharge only when it is above the capacity plus 0.001. For a pipe of 1.0 m or more, GetHeadTypes offers the normal head at an inlet only while the discharge per line is at most the bare capacity. Between the two lies a narrow band where the check is satisfied and the list withholds the head.

Take a 1.0 m inlet on one line with 1.7005 m³/s. CheckVariant compares 1.7005 with 1.701 for the normal head and finds nothing wrong. GetHeadTypes compares 1.7005 with 1.7, drops the normal head and returns the raised one alone. The inherited check also covers the inlet head, and it probably consults this list. If so, the variant is refused there for a head that this class's own capacity test accepts. With the allowance applied in both places, GetHeadTypes returns the normal and the raised head for 1.7005.

The second disagreement concerns the hole size. DiameterRow accepts a size strictly within 0.001 of a table diameter, so 0.9995 is the 1.0 m pipe for CheckVariant. GetHeadTypes has two tests of its own around 1.0 instead: the normal head goes unconditionally to sizes below 1.0 minus a tolerance taken from the distance precision, and the raised head goes to sizes of exactly 1.0 or more. These two tests do not complement each other, so a size just under 1.0 can fall between them.

With 0.9995 m and 2.0 m³/s at an inlet, the result today depends on that precision setting. If the tolerance is 0.01, the size is not below 0.99, so the capacity is consulted. GetHeadCapacity gives 1.7, which 2.0 exceeds, and the raised head fails because 0.9995 is not at least 1.0. The list is empty. If the tolerance is 0.0001, the size counts as small and the normal head is offered alone, although CheckVariant then rejects it because 2.0 is more than 1.701. The right answer in both cases is the raised head alone, as for exactly 1.0 m.

I therefore want one decision on whether a size can have a raised head, used in both conditions. TakesRaisedHead makes it: the size must be above the 1.0 m table diameter minus DiameterTolerance. If it is false, the normal head is always added; if it is true, the raised head is always added. The list can then no longer be empty for any size, which follows from the structure and does not depend on particular numbers.

I considered keeping the distance precision and simply using it in the raised-head test as well. That would close the hole between the two tests, but a user setting would still decide which table row a pipe is treated as, while DiameterRow and GetHeadCapacity use a fixed 0.001. With a fine precision, 0.9995 would still be handed the normal head that the check refuses. The table's own tolerance is the one that matters here, so GetHeadTypes stops reading the precision, and the include that supplied it goes too.

For the discharge, one alternative is to remove the 0.001 from CheckVariant. That would start rejecting variants which pass today, and the allowance is part of the documented behaviour of that check. Another is to add the allowance inside GetHeadCapacity, but callers rely on it for the plain table value, and a test compares its result for equality. So the allowance belongs at the comparison, and a small DischargeLimit function that returns the capacity plus DischargeTolerance keeps it in one place.

CheckVariant and GetHoleHeights already add 0.001 to their discharge limits, so moving them to DischargeLimit changes none of their results. I still want them on it, because the fault comes from each function spelling out its own limit. I return a limit and not a yes-or-no answer so that each function keeps its present comparison operator. The same reasoning applies to DiameterTolerance in DiameterRow and GetHeadCapacity: the value stays 0.001, the first comparison stays strict and the second stays inclusive.

The boundary at the lower edge needs a moment's care. DiameterRow uses a strict comparison, so TakesRaisedHead must be strict as well. A size of 0.999 is then not a 1.0 m pipe for either of them. It gets the normal head alone, without the capacity being consulted, which is how the smaller pipes are treated. A size such as 0.995, which can come out with an empty list today under a coarse precision and a large discharge, also gets the normal head.

Outlets change in one respect. At an outlet the normal head is offered regardless of discharge, and that stays. A size of 0.9995 is currently denied the raised head there too, because the exact comparison with 1.0 applies to both ends. Afterwards it receives both heads, the same as an outlet of 1.0 m. Sizes of 1.0 m and above differ from today only in the extra 0.001 m³/s at the inlet.

That extra allowance reaches the larger pipes as well, since they go through the same comparison. A 1.25 m inlet, whose normal capacity is 3.0, gains the normal head at 3.0005 and is still denied it at 3.002. The order of the names in the list is unchanged, normal first and raised second, which matters because these texts feed selection lists.

Tests should pin GetHeadTypes at a 1.0 m inlet with 1.7005, expecting both heads, and with 1.702, expecting the raised one alone. For the size, 0.9995 should give the same list as 1.0 at an inlet with 2.0, at an inlet with 1.0 and at an outlet, ideally under two different distance precisions. A case at 0.995 with a large discharge should expect the normal head. I would keep the assertions away from exactly 1.701, where floating-point rounding of the sum decides the outcome.

@@ -7,7 +7,6 @@
 #include "culverts/model/CulvertsLib.h"
 #include "culverts/model/CulvertsMessages.h"
 #include "culverts/model/CulvertsParamsPages.h"
-#include "culverts/model/CulvertsPrecisions.h"
 #include "culverts/round/CulvertsUnfoundationRoundCulvertVariant.h"
 #include "culverts/round/RoundCulvertConstructionPages.h"
 #include "culverts/round/RoundCulvertGuids.h"
@@ -15,11 +14,35 @@
 
 #include <cmath>
 
+namespace {
+
+// How far a hole size may lie from a table diameter and still be that diameter, in metres.
+constexpr double DiameterTolerance = 0.001;
+// How far a discharge may exceed a capacity and still be carried, in m³/s.
+constexpr double DischargeTolerance = 0.001;
+// The table row of the 1.0 m pipe, the smallest one that is laid with a raised head.
+constexpr int32_t FirstRaisedHeadRow = 2;
+
+// The largest discharge accepted for a capacity. The lists offered to the pages and CheckVariant
+// share it, so that a head or a size is not refused by one and accepted by the other.
+double DischargeLimit(double capacity) {
+    return capacity + DischargeTolerance;
+}
+
+// Whether a pipe of this size can have a raised head. The comparison is strict, as in DiameterRow:
+// a size just under 1.0 m qualifies exactly when the table takes it for the 1.0 m pipe.
+bool TakesRaisedHead(double holeHeight) {
+    return holeHeight >
+           TUnfoundationRoundCulvertConstruction::Diameters[FirstRaisedHeadRow] - DiameterTolerance;
+}
+
+} // namespace
+
 int32_t TUnfoundationRoundCulvertConstruction::DiameterRow(double diameter) {
     // The table's diameters lie 0.25 m apart, so at most one row can match. Callers treat -1
     // differently: CheckVariant skips its capacity test, while GetMaxFillHeight throws.
     for (int32_t i = 0; i < DiameterCount; ++i)
-        if (std::fabs(Diameters[i] - diameter) < 0.001)
+        if (std::fabs(Diameters[i] - diameter) < DiameterTolerance)
             return i;
     return -1;
 }
@@ -61,8 +84,9 @@
     const double capacity = Capacities[row][variant->InletHeadType() == 0 ? 0 : 1];
     // The whole discharge is compared, not a share per line, which fits a construction limited to
     // one line. For a 1.0 m pipe carrying 2.0 m³/s, a type 0 inlet head fails (2.0 > 1.701) and a
-    // raised one passes (3.5).
-    if (culvert->Expense() > capacity + 0.001) {
+    // raised one passes (3.5). GetHeadTypes offers the normal head up to the same limit: at
+    // 1.7005 m³/s it is both listed there and accepted here.
+    if (culvert->Expense() > DischargeLimit(capacity)) {
         roundconstruction::AddMessageOnce(messages, culvertsmsg::DischargeTooLarge());
         result = false;
     }
@@ -94,7 +118,7 @@
     // and 1.25 and 1.5 m fail on their least fill, so the list is {1.0}. The permissible fill is
     // not tested here.
     for (int32_t i = 0; i < DiameterCount; ++i)
-        if (perLine <= MaxDischarges[i] + 0.001 && fillHeight >= MinFills[i] - 0.001)
+        if (perLine <= DischargeLimit(MaxDischarges[i]) && fillHeight >= MinFills[i] - 0.001)
             heights.push_back(Diameters[i]);
     return heights;
 }
@@ -107,13 +131,17 @@
                                                                double expense, int32_t, bool isInlet, uint8_t,
                                                                bool) {
     THeadTypes names;
+    // One decision serves both heads: a size that cannot have the raised head always gets the
+    // normal one, so the list is never empty. The table's tolerance applies, not the precision of
+    // distances: a 0.9995 m hole is the 1.0 m pipe here as it is in CheckVariant.
+    const bool raisedAllowed = TakesRaisedHead(holeHeight);
     // The order of the conditions matters: a small pipe or an outlet is accepted before the
-    // capacity is worked out. A 1.0 m inlet at 2.0 m³/s exceeds 1.7 and is left with the raised
-    // head alone.
-    if (holeHeight < 1.0 - PrecisionTolerance(CulvertPrecisions().DistPrec) || !isInlet ||
-        expense / holeCount <= GetHeadCapacity(0, holeHeight))
+    // capacity is worked out. A 1.0 m inlet at 2.0 m³/s exceeds 1.701 and is left with the raised
+    // head alone; at 1.7005 m³/s it gets both.
+    if (!raisedAllowed || !isInlet ||
+        expense / holeCount <= DischargeLimit(GetHeadCapacity(0, holeHeight)))
         names.push_back(HeadTypeToStr(0, false));
-    if (holeHeight >= 1.0)
+    if (raisedAllowed)
         names.push_back(HeadTypeToStr(1, false));
     return names;
 }
@@ -134,10 +162,11 @@
 
 double TUnfoundationRoundCulvertConstruction::GetHeadCapacity(int32_t headType, double diameter) const {
     // Starting on the last row makes it the fallback, which is why the loop stops one short of it.
-    // Unlike DiameterRow, this gives no sign that a diameter was not found.
+    // Unlike DiameterRow, this gives no sign that a diameter was not found. The result is the bare
+    // table value; whoever compares a discharge with it adds the allowance through DischargeLimit.
     int32_t row = DiameterCount - 1;
     for (int32_t i = 0; i < DiameterCount - 1; ++i)
-        if (std::fabs(diameter - Diameters[i]) <= 0.001) {
+        if (std::fabs(diameter - Diameters[i]) <= DiameterTolerance) {
             row = i;
             break;
         }
